The play benchmark only times MixPlay. The position sounds, MixPlayPanned and MixPlayTick, have to return just as quickly, but nothing here measures them, and the tick's sound is not even loaded. Please have the benchmark cover both: their usual cost per call, and their slowest single call next to the existing clock-only pass. Also show what the tick costs the first time it plays at a given pitch, because the mixer library makes a resampled copy then. The existing benchmarks should keep their names and go on timing the same calls, so that earlier figures stay comparable.

The file exists to show that starting a sound does not hold up the key handler or the movement step. Today every timed play is a call to MixPlay. The Sounds interface has two more ways to start a sound, MixPlayPanned and MixPlayTick, which are asked for while the player has position sounds on. They do more work than MixPlay, since one pans and the other pans and changes the pitch. If either of them became slow, this benchmark would say nothing.

The gap begins in the setup. The Module constructor loads slots with `slot < 5`, so it fills slots 0 to 4. The tick has its own slot, SoundTick, which is 5. WaveMix treats every failure as silent, so a MixPlayTick benchmark written against the present setup would probably return early, time an empty call and report a flattering number. The loop bound therefore has to change first. I write it as `slot <= grelk::SoundTick`, so that it names the slot it must reach instead of another bare number.

Loading one more wave makes the setup of each existing benchmark slightly longer. The Module is built before the timed loop in each of them, so their timed calls are unaffected. BM_MixPlayAcrossSlots keeps its own `% 5`, because it stands for the sounds of an eaten zimble and the tick is not part of that.

The worst-call benchmark is a template over a bool, Play, which can only say whether MixPlay is called. Four cases are needed now: no call, MixPlay, the panned play and the tick. A second bool would allow combinations that mean nothing, and copying the measuring loop for each call would leave several copies that must stay identical for the comparison with the clock-only pass to hold. I therefore replace the bool with a small enumeration, Call, and put the actual call in one function template, MakeCall. Since Kind is a template argument, the switch is over a constant and should cost nothing in an optimised build.

The new calls need arguments that vary, because a fixed distance would play only one pitch. A `step` counter runs from 0 to Steps - 1, where Steps is WaveMix::FarthestTick, which is 19. For the panned play, step 0 gives a pan of -100, step 9 gives 0 and step 18 gives 100, so the whole range is swept. For the tick, step 0 gives distance 19 on side -1, step 1 gives distance 18 on side 0, and step 18 gives distance 1 on side -1. One sweep thus covers each distance from the farthest to the nearest.

The tick has a cost that MixPlay does not have. The mixer library plays a pitch other than the wave's own from a resampled copy, which it makes at the first play and keeps with the wave. An average over many iterations would hide that cost, yet the player meets it in the middle of a move. I want the two costs reported separately. BM_PlacedCall therefore makes one full sweep before its timed loop, so its figure for the tick is the cost of playing copies that already exist.

The first play gets its own benchmark, BM_MixPlayTickFirst. It builds a fresh Module in each iteration, because the copies live as long as the wave does. Loading the slot again might also drop them, but that depends on how WaveMix treats a slot that is already filled, and I do not want the figure to rest on that. Setup is far heavier than the call, so I take manual time around MixPlayTick alone and fix the count at 50 iterations. PauseTiming and ResumeTiming would also work, but they would have to be balanced around the destruction of the Module at the end of each pass.

A fresh Module brings another trap. The library opens the audio device when a sound needs it, so the first play of a new session would include opening the device as well as resampling. BM_MixPlayTickFirst plays SoundMove before it reads the clock, so the device should already be open when the tick starts. Its two arguments are distance 1, which TickPitch puts an octave up, and distance 19, which is the wave's own pitch and needs no copy. The difference between the two rows is then roughly the price of making a copy.

In the worst-call loop I do not add a sweep beforehand. With Call::Play, the pass still calls MixPlay with SoundMove and 0 loops between the same two clock readings, so worst_us and calls_over_1ms keep their meaning for BM_MixPlayWorstCall. A sweep there would take the first MixPlay out of the measurement and change that figure. The consequence is that the tick's worst call includes its first plays, which is correct for a slowest single call, and the comment has to say so.

The counter advances after the second clock reading, outside the measured stretch, and it does so for each Kind. BM_ClockOnlyWorstPass therefore still runs the same loop as the others and only lacks the call, which is what makes the comparison valid. Taking the remainder by Steps also keeps `step` from growing over a two-second run.

Two comments become wrong or too narrow. The one at the top speaks of MixPlay alone, and the one above BM_WorstCall says that the difference belongs to MixPlay, when it now belongs to whichever call is made. Both change with the code. The registered names BM_MixPlayWorstCall and BM_ClockOnlyWorstPass stay, since someone may filter on them or compare saved results by name.

There is no pass or fail in this file, so what needs checking is that the figures mean what they claim. The tick rows should differ clearly from the clock-only pass, because a figure close to nothing would suggest that slot 5 is not loaded. BM_MixPlayTickFirst at distance 1 should cost more than at distance 19. Each slot holds the same 44100-frame tone, which is probably longer than the real tick, so the resampling figure is more likely too high than too low.

@@ -1,6 +1,7 @@
 // MixPlay runs in the key handler and the movement step, so it must hand the sound over and
-// return at once. Runs the real module on SDL's dummy driver, which mixes in real time on
-// its own thread just as a sound card would.
+// return at once, and so must the position sounds, MixPlayPanned and MixPlayTick. Runs the
+// real module on SDL's dummy driver, which mixes in real time on its own thread just as a
+// sound card would.
 #include "sound/sdl_mixer_library.h"
 #include "sound/wavemix.h"
 
@@ -52,7 +53,7 @@
     Module() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         if (!Mix.MixInit()) std::abort();
-        for (int slot = 0; slot < 5; ++slot)
+        for (int slot = 0; slot <= grelk::SoundTick; ++slot)
             Mix.MixLoadWave(Tone.string(), slot);
     }
     ~Module() {
@@ -65,6 +66,24 @@
     grelk::SdlMixerLibrary Library;
     grelk::WaveMix Mix{Library};
 };
+
+// What one timed pass calls. The position sounds change with `step`, 0 to Steps - 1: the
+// panned one goes from wholly left to wholly right, the tick from the farthest cell to the
+// nearest, on the left, straight ahead and on the right in turn.
+enum class Call { None, Play, Panned, Tick };
+constexpr int Steps = grelk::WaveMix::FarthestTick;
+
+template <Call Kind> void MakeCall(grelk::WaveMix& mix, int step) {
+    switch (Kind) {
+    case Call::None: break;
+    case Call::Play: mix.MixPlay(grelk::SoundMove, 0); break;
+    case Call::Panned:
+        mix.MixPlayPanned(grelk::SoundMove, 0,
+                          step * 2 * grelk::PanFull / (Steps - 1) - grelk::PanFull);
+        break;
+    case Call::Tick: mix.MixPlayTick(Steps - step, step % 3 - 1); break;
+    }
+}
 
 // Every call lands on a busy channel and replaces what it plays, as fast key presses do.
 void BM_MixPlay(benchmark::State& state) {
@@ -85,26 +104,64 @@
 }
 BENCHMARK(BM_MixPlayAcrossSlots)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A position sound on a busy channel. One sweep runs before the clock, so the resampled
+// copies the tick plays from are already made.
+template <Call Kind> void BM_PlacedCall(benchmark::State& state) {
+    Module module;
+    for (int step = 0; step < Steps; ++step)
+        MakeCall<Kind>(module.Mix, step);
+    int step = 0;
+    for (auto _ : state) {
+        MakeCall<Kind>(module.Mix, step);
+        step = (step + 1) % Steps;
+    }
+}
+BENCHMARK_TEMPLATE(BM_PlacedCall, Call::Panned)
+    ->Name("BM_MixPlayPanned")->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_PlacedCall, Call::Tick)
+    ->Name("BM_MixPlayTick")->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The tick's first play at a distance, in a fresh module each time: near by it also makes the
+// resampled copy, at the farthest it plays the wave as it is. Another sound goes before the
+// clock, so opening the device is not counted.
+void BM_MixPlayTickFirst(benchmark::State& state) {
+    const int distance = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Module module;
+        module.Mix.MixPlay(grelk::SoundMove, 0);
+        const auto start = std::chrono::steady_clock::now();
+        module.Mix.MixPlayTick(distance, 1);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+}
+BENCHMARK(BM_MixPlayTickFirst)->Arg(1)->Arg(Steps)->Iterations(50)->UseManualTime();
+
 // The slowest single call while the output thread keeps mixing, beside the slowest pass of
 // the same loop without the call: on a busy machine both include time the thread was not
-// scheduled, so only the difference belongs to MixPlay.
-template <bool Play> void BM_WorstCall(benchmark::State& state) {
+// scheduled, so only the difference belongs to the call. First plays count here, so the
+// tick's slowest call may be one that makes a resampled copy.
+template <Call Kind> void BM_WorstCall(benchmark::State& state) {
+    int step = 0;
     Module module;
     double worst = 0;
     long over1ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if constexpr (Play) module.Mix.MixPlay(grelk::SoundMove, 0);
+        MakeCall<Kind>(module.Mix, step);
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
         worst = std::max(worst, took.count());
         over1ms += took.count() > 1000 ? 1 : 0;
+        step = (step + 1) % Steps;
     }
     state.counters["worst_us"] = worst;
     state.counters["calls_over_1ms"] = static_cast<double>(over1ms);
 }
-BENCHMARK_TEMPLATE(BM_WorstCall, true)->Name("BM_MixPlayWorstCall")->MinTime(2.0);
-BENCHMARK_TEMPLATE(BM_WorstCall, false)->Name("BM_ClockOnlyWorstPass")->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_WorstCall, Call::Play)->Name("BM_MixPlayWorstCall")->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_WorstCall, Call::Panned)->Name("BM_MixPlayPannedWorstCall")->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_WorstCall, Call::Tick)->Name("BM_MixPlayTickWorstCall")->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_WorstCall, Call::None)->Name("BM_ClockOnlyWorstPass")->MinTime(2.0);
 
 } // namespace
 
